When an equality's label turns out to be false, the label queue can lose a conflict. A conflict recorded without a label gets overwritten by one that depends on a label. A conflict that has already lapsed blocks a new one. The false label is also left with an empty explanation. Keep whichever conflict really stands, and give no explanation for a label that was not implied.

Two places deal with a label that is false: `settle`, when the equality arrives, and `next_implied`, when the engine has made the label false while it was queued. Both can record a conflict, and neither looks properly at the conflict that may already be there. The bit-vector and floating-point solvers both call `set_conflict(eq, tlit_Undef)` for an equality that can never hold, so a conflict without a label is an ordinary state. Such a conflict does not depend on any assignment, whereas a labelled one is only good while its label is false.

`settle` calls `set_conflict(eq, l)` unconditionally, so the weaker conflict replaces the stronger one. `next_implied` tests `conflict_lit_.is_undef()`, which is true both when there is no conflict and when there is one without a label, so it overwrites in the same way. That test also fails in the opposite direction. If `conflict_lit_` names a label that is no longer false, the test is false, the new equality is destroyed and nothing is recorded for it. Separately, `explanations_[l]` is created and cleared before the value is examined, so the false branch leaves an empty list of reasons. A later lookup could take that list to mean that the label holds without any reasons.

Suppose a conflict for `a = b` is recorded with `tlit_Undef`, and `settle` then receives `c = d` with a false label `l`. At present the conflict becomes `c = d` with `l`, and it disappears once `l` is unassigned. With the new condition, `a = b` remains. Now suppose the recorded conflict has label `p`, `p` has since become unassigned, and `next_implied` takes a queued `q` that is false. At present `conflict_lit_` is `p`, so the equality of `q` is lost; afterwards the conflict is the one for `q`. In both versions the call returns `tlit_Undef`.

In `next_implied` I use `check()` as the condition, because it answers whether a conflict still stands and discards a lapsed one on the way. Testing `conflict_eq_ == nullptr` would protect the unlabelled conflict but would still let a lapsed one block the new one. In `settle` I keep the replacement of one labelled conflict by a newer one, since callers get that today, and I protect only the unlabelled case. Putting the rule inside `set_conflict` is less attractive, because the solvers call it directly and expect their conflict to be taken.

The false branch also has to drop reasons left from an earlier time the label was returned, since they no longer justify anything. It still destroys its own copy of the equality before returning, and the implied path still fills `why` and returns `l`. Tests should cover an unlabelled conflict surviving both entry points, a lapsed conflict giving way to a fresh one, and `explanation` returning false for a label that `next_implied` found false. They should also confirm that a normal implied label still yields its reasons.

@@ -67,7 +67,10 @@
   }
   const lbool value = dpll_->value(var);
   if (value == l_False) {
-    set_conflict(eq, l);
+    // A conflict without a label stands whatever the engine assigns, while this one lapses with
+    // its label, so it must not take the place of the other.
+    const bool unlabelled = conflict_eq_ != nullptr && conflict_lit_.is_undef();
+    if (!unlabelled) set_conflict(eq, l);
     return;
   }
   if (skip_true && value == l_True) return;
@@ -84,20 +87,24 @@
     if (pending == pending_eqs_.end()) continue;
     TheoryEq* eq = pending->second;
     pending_eqs_.erase(pending);
-    std::vector<TheoryLit>& why = explanations_[l];
-    why.clear();
     const int var = dpll_->proxy_for_term(l.atom());
-    TheoryLit answer = tlit_Undef;
     if (var >= 0 && dpll_->value(var) == l_False) {
       // The engine may have made the label false after it was queued. The caller then gets
       // tlit_Undef although labels may remain queued, and learns of the conflict from check.
-      if (conflict_lit_.is_undef()) set_conflict(eq, l);
-    } else {
-      eq->explain(why, nullptr);
-      answer = l;
+      // A conflict that still stands is kept; check drops one that has lapsed, and this equality
+      // takes its place.
+      if (check()) set_conflict(eq, l);
+      // The label is not implied, so reasons from an earlier time it was returned go too.
+      auto stale = explanations_.find(l);
+      if (stale != explanations_.end()) explanations_.erase(stale);
+      eq->destroy();
+      return tlit_Undef;
     }
+    std::vector<TheoryLit>& why = explanations_[l];
+    why.clear();
+    eq->explain(why, nullptr);
     eq->destroy();
-    return answer;
+    return l;
   }
   return tlit_Undef;
 }
